QmlHarness::findAll interleaves two jobs: matching object names, and working out which objects lie directly below a node from its QObject children and its visual child items. Separate them so the lookup reads as a plain recursive search. Results and their order must stay the same, because view tests count on them.

At each node, findAll compares objectName, then builds the list of objects to descend into, then recurses. The middle step is the longest. It copies root->children(), casts root to QQuickItem, loops over childItems() and appends each child item that the list does not already contain. That rule exists because an item's visual children need not be its QObject children. It has nothing to do with names, yet it sits three levels deep in the middle of the search, so a reader has to work through it before the pre-order recursion becomes clear.

I move that step into a file-local function, childrenOf, in the anonymous namespace, and findAll keeps its result in a const local that the existing loop walks. A free function is enough because the step needs only the object it is given and no harness state, and it leaves the class declaration untouched. I considered querying children() and childItems() in two separate recursive loops inside findAll. That would need the same containment check to avoid visiting an object twice, so it would not be simpler.

The order is the part to protect. Take an item whose children() is [A] and whose childItems() is [A, B]. The present lines start with [A], skip A because it is already in the list, and append B, which gives [A, B]. childrenOf runs the same steps and returns [A, B], so the recursion visits A's subtree and then B's, each once. For a plain QObject with children [C, D], the cast gives null and both forms yield [C, D]. Because root itself is still added before its children are gathered, a parent keeps its place ahead of its descendants.

childrenOf dereferences its argument without a check. That is safe here because findAll already dereferences root for the name comparison just before the call. The product list tests compare the number of "productCard" matches with a bound, so an object listed twice could distort that count. A direct test should pin down an item that is both a QObject child and a child item, expecting one match, and an item that is only a visual child, expecting it to be found after the QObject children.

@@ -35,6 +35,19 @@
     config.appcastUrl = serviceBase.resolved(QUrl(QStringLiteral("/hub/appcast.xml")));
     config.automaticChecks = false;
     return config;
+}
+
+// The QObject children of `object`, followed by its visual child items. Visual children need not be
+// QObject children, so those not already listed are added, and no object appears twice.
+QObjectList childrenOf(QObject *object)
+{
+    QObjectList children = object->children();
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        for (QQuickItem *child : item->childItems())
+            if (!children.contains(child))
+                children << child;
+    }
+    return children;
 }
 
 } // namespace
@@ -130,14 +143,7 @@
         return found;
     if (root->objectName() == objectName)
         found << root;
-    // Visual children need not be QObject children, so child items are added only when not already
-    // listed, and no object is visited twice at one level.
-    QObjectList children = root->children();
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        for (QQuickItem *child : item->childItems())
-            if (!children.contains(child))
-                children << child;
-    }
+    const QObjectList children = childrenOf(root);
     // Depth-first and pre-order: a parent comes before its descendants, which fixes the order find
     // and visibleItems rely on.
     for (QObject *child : children)
